Binding a truck's view turns an optional child transform into its object, or into a component on it, with null checks spelled out separately at several points. The lock and unlock objects and the unlock button each have their own version, so the rule for a missing child is hard to follow. State each step once, with the same pointers and the same error lines as today.

When SetData binds a truck, Child gives it a Transform*, which is null when the child is missing. What the view stores is often something further along: a GameObject* for lockGO and unlockGO, or a component for txtCost, btnUnlock and btnUpgrade. The step from a transform to its object, with null passed through, appears in the lockGO line, in the unlockGO line and inside ChildComponent. The step from an object to a component, again with null passed through, appears in ChildComponent and in the btnUnlock line. SetData also needs the locals lock and unlock only to carry a transform from one line to its conversion two lines later.

I split the lookup into two small helpers beside Child. ChildObject goes from a path to a GameObject*, and ComponentOf goes from a GameObject* to a component. ChildComponent then becomes the composition of the two, so its callers keep their lines as they are. In SetData, lockGO and unlockGO each take one call, and btnUnlock asks ComponentOf for the Button on lockGO. Both helpers belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The shorter-looking alternative is to fetch btnUnlock with ChildComponent and the path "Canvas/Lock". I reject it because that would search for the same child a second time, and Child would write its error for that path twice when the child is missing. Starting from lockGO, which is already found, avoids both. It also matches the comment saying that this button sits on the Lock object itself.

Take an instance without "Canvas/Lock". Under the present lines, Child logs "TruckView: the truck has no child Canvas/Lock", lock is null, and so lockGO and btnUnlock are null. Under the new lines, ChildObject makes the same Child call, which logs the same text once, and ComponentOf returns null for the null lockGO. The lookup of "Canvas/Lock/txtCost" logs its own error in both versions. Now take an instance where "Canvas/Lock" exists but has no Button. Both versions set lockGO to the object and btnUnlock to null, and this lookup logs nothing. A null instance still yields null pointers with no error, since Child logs only when go is set.

The order of the lookups matters a little, because it decides the order of the error lines. I keep it: Lock, Unlock, ModelRoot, txtCost, SubmitPoint, btnUpgrade. A test should pin this down by capturing the log through Log::SetSink, binding an instance that lacks "Canvas/Lock", and checking that the error for exactly that path comes once and that lockGO and btnUnlock are null. A second case with a complete instance should check that btnUnlock is the Button on lockGO. The comment on ChildComponent about what null can mean remains true, so it stays, and each new helper gets a short comment on its own null result.

@@ -28,25 +28,33 @@
     if (go && !found) Log::Error(std::string("TruckView: the truck has no child ") + path);
     return found;
 }
+// The object of a child; null when there is no such child, which Child logs.
+GameObject* ChildObject(GameObject* go, const char* path) {
+    Transform* t = Child(go, path);
+    return t ? &t->gameObject() : nullptr;
+}
+// Null for a null object as well as for one without the component; neither is logged here.
+template <class T>
+T* ComponentOf(GameObject* go) {
+    return go ? go->GetComponent<T>() : nullptr;
+}
 // Null can mean a missing child, which is logged, or a child without the component, which is not.
 template <class T>
 T* ChildComponent(GameObject* go, const char* path) {
-    Transform* t = Child(go, path);
-    return t ? t->gameObject().GetComponent<T>() : nullptr;
+    return ComponentOf<T>(ChildObject(go, path));
 }
 }  // namespace
 
 void TruckView::SetData(GameObject* instance, TruckInfo* truckInfo) {
     itemGO = instance;
     info = truckInfo;
-    Transform* lock = Child(instance, "Canvas/Lock");
-    Transform* unlock = Child(instance, "Canvas/Unlock");
-    lockGO = lock ? &lock->gameObject() : nullptr;
-    unlockGO = unlock ? &unlock->gameObject() : nullptr;
+    lockGO = ChildObject(instance, "Canvas/Lock");
+    unlockGO = ChildObject(instance, "Canvas/Unlock");
     modelRoot = Child(instance, "ModelRoot");
     txtCost = ChildComponent<Text>(instance, "Canvas/Lock/txtCost");
-    // This button sits on the Lock object itself, while the upgrade button has its own child.
-    btnUnlock = lockGO ? lockGO->GetComponent<Button>() : nullptr;
+    // This button sits on the Lock object itself, while the upgrade button has its own child. It is
+    // taken from lockGO, so that a missing Lock object is logged once and not twice.
+    btnUnlock = ComponentOf<Button>(lockGO);
     submitPoint = Child(instance, "SubmitPoint");
     btnUpgrade = ChildComponent<Button>(instance, "Canvas/Unlock/btnUpgrade");
     InitView();
